When a text is too long for a message block, CopyToBlock cuts it at a fixed byte count, which can leave half a UTF-8 character at the end. The cut should fall between characters, so that the receiving window gets valid text. Texts that fit must still arrive whole.

CopyToBlock takes the smaller of text.size() and 65534 as the number of bytes to copy. The number 65534 is right for the block, because the NUL brings the size to 65535, the largest value a USHORT holds. It takes no account of what the bytes mean, though. The window system's texts are UTF-8, so a character may take up to four bytes, and the cut can keep its first bytes and lose the rest. The run window's code passes text through this function, and long program output is probably where a cut is most likely.

Take 65533 letters "a" followed by "é", which is the two bytes C3 A9, 65535 bytes in all. Today n is 65534, so the block ends in a lone C3 before the NUL. With the new rule, the first byte left out, at index 65534, is A9, a continuation byte. The search steps back to C3 at index 65533 and returns 65533, so the "é" is left out as a whole. For 70000 letters "a", the byte at index 65534 is not a continuation byte, and the length is 65534 both before and after.

I decide the length before AllocBlock is called, so the block is still sized to what it holds. Trimming after the copy would also work, but then the allocation would no longer match the text. Lowering the fixed limit would not help, since any fixed byte count can fall inside a character. The search goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. If all four bytes it looks at are continuation bytes, the text is not UTF-8 there, and the cut stays at the limit.

A caller may now get up to three bytes less from an overlong text. Whether any caller counts on exactly 65534 bytes still has to be checked, though that is unlikely. Tests should pin down a text of exactly 65534 bytes kept whole, an overlong ASCII text cut at 65534, two-, three- and four-byte characters across the limit, and a character that ends exactly at the limit and is kept.

@@ -193,6 +193,22 @@
   return found;
 }
 
+namespace {
+
+// How many bytes of a UTF-8 text to keep so that at most limit remain and no character is split;
+// a text that fits is kept whole. The limit is at least 3.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[n] is the first byte left out. If it is a continuation byte (10xxxxxx), its character
+  // began at most 3 bytes earlier, and the cut moves there.
+  for (std::size_t n = limit; n + 3 >= limit; --n)
+    if ((static_cast<UCHAR>(text[n]) & 0xC0) != 0x80) return n;
+  // Not UTF-8 here, so there is no character to keep whole.
+  return limit;
+}
+
+}  // namespace
+
 // Each block is a segment of its own and starts at offset 0, which is why FreeBlock needs only the
 // selector.
 void* AllocBlock(USHORT size) {
@@ -203,8 +219,8 @@
 
 char* CopyToBlock(std::string_view text) {
   // The limit leaves room for the NUL: 65534 + 1 = 65535 is the largest size a USHORT holds, and
-  // one more would wrap to 0. Longer texts are cut.
-  const std::size_t n = std::min<std::size_t>(text.size(), 65534);
+  // one more would wrap to 0. Longer texts are cut between characters.
+  const std::size_t n = CutLength(text, 65534);
   auto* block = static_cast<char*>(AllocBlock(static_cast<USHORT>(n + 1)));
   if (block == nullptr) return nullptr;
   std::memcpy(block, text.data(), n);
